The menu animation tests check each step of the slide between main panel and settings in isolation: the objects are put into a fresh state before each call. Nothing checks that the steps work when they follow one another, where a panel comes back after leaving with its hide request set and the picture returns after sliding the other way. Please cover opening and closing as continuous sequences, starting from either panel and repeated from the main panel, with the state checked after each step and again a frame later. Existing checks must stay as strict as they are.

The menu's slide is a chain: a button raises a hide request, the relay on the panel reports the end of the hide clip, the manager brings in the picture, and the picture's relay leads to the other panel. The tests imitate the end of a clip by calling EnableObject or DisableObject on a relay and then comparing one line of text for all three objects. That technique is sound, and I want to keep it.

The weakness is in how the table test uses it. Its loop calls showOnly with the row's three flags before it fires the row's relay, so every row starts from a state the test has just arranged. The comment above that call gives the reason: a "move" raised in the first row could otherwise still be pending in the third. This is right for independent rows, but it means that no row starts from what the previous step really left.

In the running menu there is no such reset. The main panel is switched off while its "Hide" is true, because the hide request is what started the step. Later the same object is switched on again and has to appear with "Hide" false. The picture has the same history: it goes off with "move" still pending and comes back for "moveBack". The settings panel repeats the main panel's story as soon as somebody opens it a second time.

The Animator promises what is needed here. Its parameters go back to their defaults when its object is deactivated and activated again, unless setKeepStateOnDisable(true) is in force. The menu depends on that promise, or on the manager clearing the values itself, and a chained test holds whichever of the two does the work. If somebody later turned on state keeping for these animators, the table would probably not notice the effect on the main panel, while a chain would.

Take the step where the picture's relay reports "EnabledImage". In the table, the row for it calls showOnly(false, true, false) first, so the main panel was switched off by the test and carries no hide request from that row. The expected text is "main shown / image off / settings off". In the chained sequence the expected text is identical, but the main panel has gone off with "Hide" true three relay calls earlier. If that value survived, the line would begin with "main hiding" and the check would fail.

The second example is the settings panel's DisableObject. In the chain, the picture has already been shown once with "move" raised and then switched off by its own relay. The expected line is "main off / image on+moveBack / settings off". A leftover "move" would probably show up as an extra "+move" in the picture's part, so comparing the whole line catches it without any separate assertion.

I considered simply removing showOnly from the table loop and ordering the rows as a sequence. That does not work well, because the table also holds EnableObject calls on the panels, which are not steps of the flow, and their rows need a state of their own. Losing the reset would tie unrelated rows together and weaken what they say. So the table keeps its reset, and the sequences go into tests of their own.

Both kinds of test need the same two operations: find the animator for one of the three relays, and make the call that its clip's end event would make. Today the conditional that picks the animator and the branch on enabling sit inside the loop, and the Relay enum is local to that one test. I move the enum to the fixture and add animatorOf and endClip beside it. The table then calls endClip, and its failure message still takes the name from the relay's menuAnimationEvent.

For the sequences I describe a step as a call, its name for the failure text, and the line expected afterwards. opening returns the three steps from the main panel to the settings, and closing returns the three steps back. Keeping them as data lets the tests join them in either order without repeating the expected texts. A std::function holds the call, because the first step of each direction goes to the manager and the other two go through a relay.

A helper named walk performs the steps with no reset between them. After each call it compares the text, then runs one frame and compares again. The second comparison matters because in the game some frames pass between a request and the end of its clip, and nothing should move on until the relay speaks. The controllers in this fixture have no transitions, so a pending trigger is not consumed by that frame and the same expected line applies.

The first new test starts with showOnly(true, false, false), once, and walks opening and closing twice. One round is six steps, so the test makes twelve calls. The second round is more than repetition: only there does the settings panel come back after it has gone off with "Hide" true, and only there does the picture return for "move" after having been used for "moveBack". The round name goes into the failure message so that the two can be told apart.

The second new test starts at the settings, closes them and opens them again. Here closing has no opening before it, so it shows that the way back does not depend on anything the way out prepares. It also brings the settings panel back after a single trip. I find this worth its few lines, because a fault that appears only in this order would be confusing to trace from the longer test.

I leave CloseSettings out of the sequences. It skips the settings panel's hide clip, so the settings' relay does not necessarily report in that path, and what becomes of the settings object once the main panel is back would still have to be checked in the manager. I also do not repeat the scale that OpenSettingsCall gives the settings panel, since the one-line text does not include it and the sequences are about which object is shown and what is asked of it.

The expected lines rest on things already established: each relay step in the sequences has the same result as its row in the table, and the Animator documents the return to defaults. No production code has to change. The comment at the top of the file says that cases sharing a fixture go through showOnly first, which the sequences deliberately do only at their start, so that comment needs a sentence on the exception. Beyond that, only the standard headers for std::function and std::vector are needed.

@@ -4,7 +4,8 @@
  * compares one line of text that sums up all three objects. A relay passes its name on to the
  * manager, which switches the next object on and sets its animator's parameters. Cases that share
  * a fixture go through showOnly first, because parameters set by one case would otherwise show up
- * in the next.
+ * in the next. The walks through the whole flow are the exception: they call showOnly once, at the
+ * start, and then each step meets whatever the step before it left behind, as in the game.
  */
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorControllerBuilder.hpp"
@@ -13,8 +14,10 @@
 #include "game/patrol/PatrolFixture.hpp"
 
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,11 +93,71 @@
                            panel(*manager->SettingsPanel));
     }
 
+    enum Relay { MainPanel, Image, Settings };
+
+    engine::Animator& animatorOf(Relay which) {
+        return which == MainPanel ? *manager->mainPanel
+               : which == Image   ? *manager->imageAnimator
+                                  : *manager->SettingsPanel;
+    }
+
+    // Makes the call that the end event of the object's clip would make: EnableObject when
+    // enabling, DisableObject otherwise.
+    void endClip(Relay which, bool enabling) {
+        auto& ended = relay(animatorOf(which));
+        if (enabling)
+            ended.EnableObject();
+        else
+            ended.DisableObject();
+    }
+
+    // One step of a walk through the flow.
+    struct Step {
+        const char* call; // names the step when it fails
+        std::function<void()> run;
+        const char* after; // what describe() gives once the step has run
+    };
+
+    // From the main panel to the settings: the menu's button, then the end of each clip.
+    std::vector<Step> opening() {
+        return {
+            {"OpenSettingsCall", [this] { manager->OpenSettingsCall(); },
+             "main hiding / image off / settings off"},
+            {"MainPanel disabling", [this] { endClip(MainPanel, false); },
+             "main off / image on+move / settings off"},
+            {"Image disabling", [this] { endClip(Image, false); },
+             "main off / image off / settings shown"},
+        };
+    }
+
+    // The way back. The picture's clip ends with EnableObject here, which is how the manager
+    // tells the two directions apart.
+    std::vector<Step> closing() {
+        return {
+            {"CloseSettingsCall", [this] { manager->CloseSettingsCall(); },
+             "main off / image off / settings hiding"},
+            {"Settings disabling", [this] { endClip(Settings, false); },
+             "main off / image on+moveBack / settings off"},
+            {"Image enabling", [this] { endClip(Image, true); },
+             "main shown / image off / settings off"},
+        };
+    }
+
+    // Runs the steps in order without any reset between them.
+    void walk(const std::string& round, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.run();
+            EXPECT_EQ(describe(), step.after) << round << ", " << step.call;
+            // The flow waits for the next relay call, so a passing frame changes nothing.
+            frames(1);
+            EXPECT_EQ(describe(), step.after) << round << ", a frame after " << step.call;
+        }
+    }
+
     game::MenuAnimationsManager* manager = nullptr;
 };
 
 TEST_F(MenuAnimationsTest, EachRelayForwardsItsNameAndSwitchesItsObjectOff) {
-    enum Relay { MainPanel, Image, Settings };
     // Each row shows one object, fires one call on that object's relay and gives the expected
     // state of all three. In the second row the image is shown and DisableObject is called: the
     // image goes off and settings come on, with "Hide" still false, hence "settings shown".
@@ -116,17 +179,11 @@
         // Without this reset the "move" raised in the first row could still be pending in the
         // third, which expects "moveBack" alone.
         showOnly(c.main, c.image, c.settings);
-        engine::Animator& animator = c.relay == MainPanel ? *manager->mainPanel
-                                     : c.relay == Image   ? *manager->imageAnimator
-                                                          : *manager->SettingsPanel;
-        if (c.enabling)
-            relay(animator).EnableObject();
-        else
-            relay(animator).DisableObject();
+        endClip(c.relay, c.enabling);
         // Comparing the whole line also catches a change to an object the step should have left
         // alone.
         EXPECT_EQ(describe(), c.after)
-            << relay(animator).menuAnimationEvent << (c.enabling ? " enabling" : " disabling");
+            << relay(animatorOf(c.relay)).menuAnimationEvent << (c.enabling ? " enabling" : " disabling");
     }
 }
 
@@ -160,4 +217,21 @@
     EXPECT_EQ(describe(), "main shown / image off / settings off");
 }
 
+TEST_F(MenuAnimationsTest, RoundsFollowEachOtherWithoutLeftovers) {
+    showOnly(true, false, false);
+    // Each panel goes off with "Hide" true and must come back shown, and the image goes off with
+    // one trigger pending and must come back with the other alone. For the settings panel that
+    // return happens only in the second round.
+    for (const char* round : {"first round", "second round"}) {
+        walk(round, opening());
+        walk(round, closing());
+    }
+}
+
+TEST_F(MenuAnimationsTest, SettingsCloseAndReopenWithoutAnOpeningBefore) {
+    showOnly(false, false, true);
+    walk("closing", closing());
+    walk("reopening", opening());
+}
+
 } // namespace
